The automatic map tests promise more than they check. A repeated name is meant to leave no map behind, yet nobody looks at the listing after that refusal, and after the bad options only the name X is looked for. A printed figure that is not a number reads as 0, which is the value some checks expect. The picture drawn again by name is never opened. Make the tests read `--list` the same way throughout, require refused runs to leave the listing exactly as it was, including a repeated name with other lines, and catch garbled figures and unreadable pictures.

The comment at the top says that a repeated name and bad options are refused and leave no map behind. For the repeated name the tests hold only half of that. The first test runs `--auto` a second time with "Drawn automatically", checks exit code 1 and the text "Linemap already exists", and stops there. If the tool complained and still changed the project, this test would pass.

The bad options are covered a little better, but narrowly. After the loop, one listing is searched for a row with the name X. A refused run that added a map under some other name, or that altered the size or line count of an existing map, would go unnoticed. When the check does fail, it also doesn't say which set of options left the map behind.

The simplest strong statement is that a refused run changes nothing that `--list` prints. So I take the listing as text before the refusals and compare the whole text afterwards. This needs no knowledge of which maps the sample project already holds, and it covers names, sizes, line counts and order at once. Comparing the project files with `folderSnapshot` would be stricter still, but I don't know whether a refused run may rewrite a file with equivalent content or leave a harmless side file. The promise in the comment is about maps, so the listing is the right level.

For the repeated name I also want a second variant. Today the repeat asks for the same map again, so a tool that replaced the old map would probably produce an identical row, and even a comparison of listings would miss it. Asking for the taken name with `--lines 1,2` makes a replacement show. Take the example row `2`, `Drawn automatically`, `900x600`, `6 lines`, separated by tabs. If a faulty tool printed the error, returned 1 and replaced the map, the row would end in `2 lines`. The present checks pass in that case, and the comparison with the earlier listing fails. The plain repeat stays, so both forms run in one small loop.

I expect both forms to give exit code 1 and the same message. Lines 1 and 2 are already accepted together for the map "Two lines", so the selection itself is valid and the name is the only thing left to refuse. Whichever the tool examines first, the lines or the name, it arrives at the same error.

All three tests fetch the listing with their own call, and two of them never check that `--list` itself succeeds. I put the call into `listingOf`, which expects exit code 0 and returns the output. It has to be `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. That is no loss in the first two tests, since an empty or broken listing then fails at the `ASSERT_EQ` on the number of rows found.

Reading a row is also done with a separate regular expression in each place, and they are not equally strict. The one in the first test stops after `6 lines`, so any text printed behind that would pass, while the one for "Two lines" requires the newline. `mapsNamed` reads the rows with one pattern: a number, the name, width x height and the line count, separated by tabs and closed by a newline. It returns a size and a line count for each row with exactly that name.

I return a list rather than a single map because the count is worth checking. The name is supposed to be unique, and `contains` is satisfied by one row or by three. With a list, the tests can require exactly one. Rows that do not fit the pattern are skipped, which is harmless for the refusals, because those compare the raw text and not the parsed rows.

For the example row above, `mapsNamed(listing, "Drawn automatically")` gives one entry with `QSize(900, 600)` and 6 lines. The comparison with `image.size()` then reads directly, without converting captured text in the test. The line count becomes a check of its own, so a map with five lines fails with 5 against 6 instead of a regular expression that simply does not match.

The import test keeps its own regular expression, because it says something that `mapsNamed` cannot: the new map must stand at the very start of the output with number 1. It only moves to `listingOf`, which adds the missing check of the exit code, and it gains the requirement that "Network map" occurs once.

The figures have a different weakness. `figuresOf` calls `toDouble` without asking whether the conversion worked, and `toDouble` returns 0 when it fails. Suppose the tool prints `off-grid sections: none`. The name is right, so the comparison of names passes, the stored value is 0, and the check for 0 passes as well. The check meant to prove that every section is on the grid would then have proved nothing.

I make `figuresOf` keep only lines whose value is a number. In the first test, each name in `kFigureNames` must then be present in the result before any figure is read by index. With `off-grid sections: none` the name is absent, and the assertion stops the test and names it. A normal `off-grid sections: 0` is stored as 0 exactly as before. The import test benefits too, since its `value` calls with the default -1 now fail for a garbled figure as well as for a missing one. A line such as `map: Network map` in that output no longer enters the result as a figure of 0, and no check there reads it as one.

The second drawing by name has a gap of the same kind. The test checks that the run returns 0 but never opens `again.png`. I load it with `QImage` and require that it is not null. I deliberately do not compare its size or pixels with the first picture, because I have not confirmed that both commands draw at the same scale by default. That comparison would need checking against the drawing code first.

In the test with the mistakes, the comparison belongs inside the loop, so that a failure carries the options that caused it. This costs one more process per case, which seems a fair price for knowing the culprit. I still check once, before the loop, that no map is named X. Together with the unchanged listing, this keeps the old guarantee that X never appears. The tool itself needs no change, as these checks only hold it to what the opening comment already claims.

@@ -2,8 +2,9 @@
  * Runs `ruvitrax map --auto` on a copy of the sample project and on an imported feed. It checks
  * the figures the tool prints, the picture it writes, and that the new map then shows in `--list`
  * with matching size and line count and can be drawn again by name. It also checks that a repeated
- * name and bad options are refused and leave no map behind. figuresOf turns the printed `name:
- * value` lines into a map that the tests read by name.
+ * name and bad options are refused and leave the listing as it was. figuresOf turns the printed
+ * `name: value` lines into a map that the tests read by name; mapsNamed reads the rows of
+ * `--list`.
  */
 #include "cli_test_support.h"
 #include "test_paths.h"
@@ -12,22 +13,59 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace ruvitrax::test;
 
 namespace {
 
-// The figures of `ruvitrax map --auto`, by name.
+// The figures of `ruvitrax map --auto`, by name. A line whose value is no number is left out, so
+// that a garbled figure is missing instead of reading as 0.
 QMap<QString, double> figuresOf(const QString& out) {
     QMap<QString, double> figures;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        if (colon > 0)
-            figures.insert(line.left(colon), line.mid(colon + 2).toDouble());
+        if (colon <= 0)
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(colon + 2).toDouble(&isNumber);
+        if (isNumber)
+            figures.insert(line.left(colon), value);
     }
     return figures;
+}
+
+// What `ruvitrax map --list` says of one map.
+struct ListedMap {
+    QSize size;
+    int lines = 0;
+};
+
+// The output of `ruvitrax map --list` for the project.
+QString listingOf(const QString& project) {
+    const CliResult list = runRuvitrax({"map", project, "--list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    return list.out;
+}
+
+// The rows of a listing with exactly this name. A row is the number, the name, width x height and
+// the line count, tab-separated and closed by a newline.
+QList<ListedMap> mapsNamed(const QString& listing, const QString& name) {
+    static const QRegularExpression row(
+        QStringLiteral("^\\d+\t([^\t\n]+)\t(\\d+)x(\\d+)\t(\\d+) lines\n"),
+        QRegularExpression::MultilineOption);
+    QList<ListedMap> maps;
+    QRegularExpressionMatchIterator rows = row.globalMatch(listing);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        if (match.captured(1) == name)
+            maps.append(ListedMap{QSize(match.captured(2).toInt(), match.captured(3).toInt()),
+                                  match.captured(4).toInt()});
+    }
+    return maps;
 }
 
 // The exact order expected on standard output; the first test compares the names against it item
@@ -51,8 +89,10 @@
         names << line.section(QStringLiteral(": "), 0, 0);
     EXPECT_EQ(names, kFigureNames);
     const QMap<QString, double> figures = figuresOf(run.out);
-    // Indexing a const QMap gives 0 for a missing name, so this passes even if the figure is
-    // absent; the name check above is what proves it is there.
+    // Each must be a number. Indexing a const QMap gives 0 for a missing name, so the checks
+    // below rest on this one.
+    for (const QString& name : kFigureNames)
+        ASSERT_TRUE(figures.contains(name)) << name.toStdString();
     EXPECT_EQ(figures["off-grid sections"], 0);
     // Every overlap counted is a name said to have found no free place (two on the sample
     // town as the layout stands: its interchange names next to the line badges).
@@ -63,26 +103,30 @@
 
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
-    const CliResult list = runRuvitrax({"map", project, "--list"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    // Tab-separated name, then width x height, then the line count; the sample town's six lines
-    // all go on the map.
-    const QRegularExpression listed(
-        QStringLiteral("\tDrawn automatically\t(\\d+)x(\\d+)\t6 lines"));
-    const QRegularExpressionMatch match = listed.match(list.out);
-    ASSERT_TRUE(match.hasMatch()) << list.out.toStdString();
+    const QString listing = listingOf(project);
+    const QList<ListedMap> drawn = mapsNamed(listing, "Drawn automatically");
+    ASSERT_EQ(drawn.size(), 1) << listing.toStdString();
+    // The sample town's six lines all go on the map.
+    EXPECT_EQ(drawn.first().lines, 6);
     // The listed size must be the size of the picture written, e.g. a listing of 900x600 needs a
     // 900 by 600 image.
-    EXPECT_EQ(image.size(), QSize(match.captured(1).toInt(), match.captured(2).toInt()));
-    const CliResult again = runRuvitrax({"map", project, "--map", "Drawn automatically", "--out",
-                                         QDir(dir.path()).filePath("again.png")});
+    EXPECT_EQ(image.size(), drawn.first().size);
+    const QString pictureAgain = QDir(dir.path()).filePath("again.png");
+    const CliResult again =
+        runRuvitrax({"map", project, "--map", "Drawn automatically", "--out", pictureAgain});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(QImage(pictureAgain).isNull());
 
-    // The name is taken now.
-    const CliResult taken = runRuvitrax({"map", project, "--auto", "Drawn automatically"});
-    // A taken name gives exit 1, apart from the exit 2 of the usage errors below.
-    EXPECT_EQ(taken.exitCode, 1);
-    EXPECT_TRUE(taken.err.contains("Linemap already exists")) << taken.err.toStdString();
+    // The name is taken now. Asking for other lines under it would show in the line count if the
+    // refused run replaced the map.
+    for (const QStringList& options : {QStringList{}, QStringList{"--lines", "1,2"}}) {
+        const CliResult taken =
+            runRuvitrax(QStringList{"map", project, "--auto", "Drawn automatically"} + options);
+        // A taken name gives exit 1, apart from the exit 2 of the usage errors below.
+        EXPECT_EQ(taken.exitCode, 1) << options.join(' ').toStdString();
+        EXPECT_TRUE(taken.err.contains("Linemap already exists")) << taken.err.toStdString();
+        EXPECT_EQ(listingOf(project), listing) << options.join(' ').toStdString();
+    }
 }
 
 TEST(CliAutoMap, ChosenLinesAndRasterAndTheirMistakes) {
@@ -91,9 +135,12 @@
     const CliResult run =
         runRuvitrax({"map", project, "--auto", "Two lines", "--lines", "1,2", "--grid", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const CliResult list = runRuvitrax({"map", project, "--list"});
-    EXPECT_TRUE(list.out.contains(QRegularExpression("\tTwo lines\t\\d+x\\d+\t2 lines\n")))
-        << list.out.toStdString();
+    const QString before = listingOf(project);
+    const QList<ListedMap> drawn = mapsNamed(before, "Two lines");
+    ASSERT_EQ(drawn.size(), 1) << before.toStdString();
+    EXPECT_EQ(drawn.first().lines, 2);
+    // The refused runs below ask for a map named X, so there must be none yet.
+    EXPECT_FALSE(before.contains("\tX\t")) << before.toStdString();
 
     struct Case {
         QStringList options;
@@ -113,10 +160,9 @@
         const CliResult bad = runRuvitrax(QStringList{"map", project} + c.options);
         EXPECT_EQ(bad.exitCode, c.exitCode) << c.options.join(' ').toStdString();
         EXPECT_TRUE(bad.err.contains(c.message)) << bad.err.toStdString();
+        // A refused run may neither add the map named X nor change a listed one.
+        EXPECT_EQ(listingOf(project), before) << c.options.join(' ').toStdString();
     }
-    // None of the refused runs may have added the map named X.
-    const CliResult after = runRuvitrax({"map", project, "--list"});
-    EXPECT_FALSE(after.out.contains("\tX\t")) << after.out.toStdString();
 }
 
 TEST(CliAutoMap, AnImportedFeedGetsAMapOfAllItsLines) {
@@ -132,12 +178,13 @@
     // value() with -1 makes a missing figure fail here instead of reading as 0.
     EXPECT_EQ(figures.value("off-grid sections", -1), 0);
     EXPECT_EQ(figures.value("label overlaps", -1), 0);
-    const CliResult list = runRuvitrax({"map", project, "--list"});
+    const QString listing = listingOf(project);
     // Without multiline mode ^ matches only the start of the output, so the new map must be the
     // first one listed, numbered 1.
     EXPECT_TRUE(
-        list.out.contains(QRegularExpression("^1\tNetwork map\t\\d+x\\d+\t[1-9]\\d* lines\n")))
-        << list.out.toStdString();
+        listing.contains(QRegularExpression("^1\tNetwork map\t\\d+x\\d+\t[1-9]\\d* lines\n")))
+        << listing.toStdString();
+    EXPECT_EQ(mapsNamed(listing, "Network map").size(), 1) << listing.toStdString();
 }
 
 } // namespace
